The tests of the request layer leave several of its promises unchecked. A 401 that meets a changed login is tried for one change of login alone. Wanted are cases for a login begun or ended while the request is under way, for two refusals under one login, and for a login changed before sending. Also wanted are cases for the layer's own gate and parser, the request object's lifetime, a missing completion, the parser's queue, vault hashes for a pending or dropped key, settings that return, more kinds of answer and more encoded names. Existing checks must stay.

The weak spot I start from is the 401. The present test signs in with token-old, starts a request whose refusal is held back for 400 ms, sets token-new meanwhile and checks that token-new survives. That is one of several ways in which a login can move under a request, and it is the only one that this test tries.

Two neighbours matter just as much. A request can go out while nobody is logged in, and the user then logs in before the refusal arrives. Or the user logs out while the request is under way, and the refusal arrives when there is no login left to end. The header of ConfigureManager says that expireLoginToken acts only while the given token is still the current one, so in both cases the refusal must do nothing.

I turn the test into a small table with the login at send time, the login set meanwhile and the expected number of log-out notifications. For token-old followed by token-new, the present lines check a status of 401 and the surviving token. The new lines check the same two things, and also that no log-out is posted and that a clip inserted after the change is still there when the completion runs. For token-old followed by no login, the expected count is 1, which is the user's own log-out, and the clip count at completion is again 1. A second wipe would turn that into 0.

Inserting the clip after the login change is deliberate. A log-out deletes local clips, so a clip inserted earlier would already be gone in the third case and could not show whether the refusal wipes anything. I also drain the main queue between the change and the insertion, so that whatever the change has posted has run by then.

A related question is which moment decides the login of a request. The header of RequestManager describes the remembered token as the one from when request() ran. A request object made under token-old and sent under token-new therefore belongs to token-new, and its 401 has to end that login. A layer that took the token in its constructor would pass the present test and fail this one.

The last 401 case is two requests under one login that are both refused. The first refusal ends the login and the second finds nothing to end, so USER_LOGOUTED must be counted once. I hold both answers back for 200 ms, so that the second request is normally started before the first refusal arrives. The expectation does not depend on that timing, because a second request without a login ends nothing either.

These cases need to act between sending and waiting, which send does not allow, since it starts the request and waits in one call. The present 401 test works around that with its own completion, which records just the call count and the status. I prefer to split the helper: start sends and returns the shared Outcome, finish waits for it, and send does both. That way the new cases get the login state and clip count taken inside the completion, and the callers of send need no change. Adding a callback parameter to send for the middle step would also work, but it reads worse with two requests at once.

The split also gives a good place for a check that holds in all of these tests. The completion is documented as always asynchronous on the main queue, and the test queue runs its blocks only when drained. Right after request() returns, the call count must therefore still be 0. With start checking this, a closed gate that called its completion directly would be noticed, whereas a count taken after the wait is 1 either way.

Probe overrides the gate and the parser, so the tests that use it do not exercise the defaults. I add a second request class that supplies its address alone. Logged out, it must complete with -999, no error and nothing sent. Logged in, it must complete with 200, and still without a result, because the default parser is documented to answer nothing. I let the helpers take the base type, so both classes go through the same path and Probe needs no switch for its overrides.

Lifetime is the next promise without a check of its own: a request in flight holds its object until the completion has run. The test holds the answer back for 300 ms, drops its own pointer and checks through a weak_ptr that the object is still there. It then compares the delivered JSON with what the service was told to answer, and finally waits for the object to go. The same weak_ptr idea serves a request without a completion, where nothing else tells the test that the answer has been handled. There the service must have logged one request.

In the table of answers I add three rows. A 403 is a refusal too, but it must keep the login, unlike a 401. The body [1,2] is valid JSON without being an object, so jsonObjectOf yields nothing: the expected outcome is status 200, one parse, no result and no error. An answer after 400 ms is the counterpart of the one that takes 2500 ms, because the run's idle limit is 1000 ms and so it must be delivered. The comment above the table speaks of the slow answer and of a 200 that is not JSON, so it has to cover these rows as well. Probe also counts the parses that happen on the data manager queue, and the table expects that number to equal the number of parses.

The URL cases so far use a space, brackets and Chinese characters, but no character that has a meaning inside a query. For the name "R&D = C+D 50%", urlencode has to give R%26D+%3D+C%2BD+50%25. If the ampersand stayed bare, the value would end after its first letter, and a bare plus sign would read as a space. A second new name uses the four punctuation marks that stay as they are. Both run through the existing checks of the logged target and the verdict.

The vault test goes from generateKey straight to makeKeyAvailable and then expects the hashes. It therefore does not tell a pending key from a current one, and it stops while the key is still loaded. I send one request in between, which must carry neither hash, and one more after cleanKeyDatas, which must carry neither again. The local-only test similarly stops once nothing has been sent. Installing the run's settings again must let the next request through, with status 200 and one more logged request.

I leave out two things because the visible contract does not settle them. One is whether a 401 without a completion still ends the login, which is probably so but should be checked against the implementation first. The other is statuses such as 201, where I would first have to check that the fake service passes them through for a prepared answer. The cases I add rest on documented behaviour or on what the present checks already rely on, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Sends small requests through RequestManager to the fake service and compares what the completion
  * receives with what the service logged. Probe fills in the parts an endpoint supplies and counts
- * how often the layer asks its gate and its parser. The send function starts a probe, waits and
- * returns an Outcome, with login state and clip count taken inside the completion because the
+ * how often the layer asks its gate and its parser. The start function begins a request, finish
+ * waits for its completion and returns an Outcome, and send does both. Login state and clip count
+ * are taken inside the completion because the
  * order of log-out and completion matters. Tests that change the settings install a copy before
  * sending.
  */
@@ -29,6 +30,8 @@
     // Mutable because the gate it counts is a const method.
     mutable int gateCalls = 0;
     int parseCalls = 0;
+    // Those of the parses that ran on the layer's own queue.
+    int parsesOnQueue = 0;
 
     void usePost() { setHttpMethod("POST"); }
     std::string methodURL() const override { return baseURL() + path; }
@@ -45,6 +48,7 @@
     }
     std::optional<json> parse(const Bytes& answer) override {
         ++parseCalls;
+        if (service::RequestChannel::shared().queue().isCurrent()) ++parsesOnQueue;
         // Yields nothing when the answer is not a JSON object, which reaches the completion as a
         // missing result without an error.
         return service::jsonObjectOf(answer);
@@ -62,12 +66,13 @@
     std::int64_t clipsAtCompletion = -1;
 };
 
-Outcome send(const std::shared_ptr<Probe>& probe, std::chrono::milliseconds timeout = 5s) {
-    // Shared with the completion, which may still run after the wait has timed out; the caller
-    // gets a copy.
+// Sends a request and returns without waiting, so a test can change the login or drop the request
+// object while the answer is still to come.
+std::shared_ptr<Outcome> start(const std::shared_ptr<service::RequestManager>& request) {
+    // Shared with the completion, which may still run after a wait has timed out.
     auto outcome = std::make_shared<Outcome>();
     const auto testThread = std::this_thread::get_id();
-    probe->request(
+    request->request(
         [outcome, testThread](std::optional<json> result, int status, std::optional<service::RequestError> error) {
             ++outcome->calls;
             outcome->result = std::move(result);
@@ -79,10 +84,21 @@
             // completion runs.
             outcome->clipsAtCompletion = rowCount();
         });
+    // The main queue runs only when it is drained, so a completion seen here was called directly.
+    EXPECT_EQ(outcome->calls, 0) << "a completion does not run inside request()";
+    return outcome;
+}
+
+// Waits for the completion of a started request; the caller gets a copy.
+Outcome finish(const std::shared_ptr<Outcome>& outcome, std::chrono::milliseconds timeout = 5s) {
     waitUntil([&] { return outcome->calls > 0; }, timeout);
     // Leaves time for a second completion, which the check for one call would then catch.
     pumpFor(50ms);
     return *outcome;
+}
+
+Outcome send(const std::shared_ptr<service::RequestManager>& request, std::chrono::milliseconds timeout = 5s) {
+    return finish(start(request), timeout);
 }
 
 class RequestLayerTest : public ServiceTest {};
@@ -101,9 +117,10 @@
     };
     // The rows fall into groups. A closed gate gives -999 without an error, a transfer that got no
     // HTTP answer gives -999 with one. Statuses other than 200 keep their number and count as
-    // transfer errors. An empty 200 is an error of the layer itself, while a 200 that is not JSON
-    // is parsed and yields neither result nor error. The slow answer takes 2500 ms, less than the
-    // 5 s that send waits, so the layer's own time limit has to end it.
+    // transfer errors. An empty 200 is an error of the layer itself, while a 200 that is not a JSON
+    // object is parsed and yields neither result nor error. The answer that is too slow takes
+    // 2500 ms, less than the 5 s that send waits, so the layer's own time limit has to end it. The
+    // late one takes 400 ms, which is within the 1000 ms of the run's settings.
     const std::vector<Mode> modes = {
         {"gate closed", [](auto&, Probe& p, auto&) { p.gate = false; }, true, -999, false, nullptr, 0, true},
         {"closed port", [](auto&, auto&, auto& s) { s.baseUrl = "http://127.0.0.1:9"; }, false, -999, false, "transfer",
@@ -125,6 +142,13 @@
          service::kRequestErrorDomain, 0, true},
         {"not JSON 200", [](FakeControl& f, auto&, auto&) { f.fault("/check_version/", "non_json"); }, true, 200, false,
          nullptr, 1, true},
+        {"403", [](FakeControl& f, auto&, auto&) { f.fault("/check_version/", "status", 403); }, true, 403, false,
+         "transfer", 0, true},
+        {"JSON array 200", [](FakeControl& f, auto&, auto&) { f.fault("/check_version/", "answer", 200, 1, "[1,2]"); },
+         true, 200, false, nullptr, 1, true},
+        {"late but in time",
+         [](FakeControl& f, auto&, auto&) { f.fault("/check_version/", "answer", 200, 1, "{\"code\":0}", 400); }, true,
+         200, true, nullptr, 1, true},
         {"JSON 200", [](auto&, auto&, auto&) {}, true, 200, true, nullptr, 1, true},
     };
     for (const auto& mode : modes) {
@@ -163,6 +187,7 @@
             EXPECT_EQ(outcome.error->code, 0);
         }
         EXPECT_EQ(probe->parseCalls, mode.parses);
+        EXPECT_EQ(probe->parsesOnQueue, mode.parses) << "answers are parsed on the data manager queue";
         // The gate is asked once whatever the outcome, also when it is closed.
         EXPECT_EQ(probe->gateCalls, 1);
         EXPECT_EQ(outcome.loggedInAtCompletion, mode.loggedInAfter);
@@ -183,23 +208,74 @@
     }
 }
 
-TEST_F(RequestLayerTest, A401ToARequestOfAnEarlierLoginLeavesTheNewLogin) {
+TEST_F(RequestLayerTest, A401LeavesALoginThatChangedMeanwhileAlone) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> atSend;  // nullopt: logged out
+        std::optional<std::string> meanwhile;
+        int logouts;
+    };
+    // The one log-out of the last case is the user's own; the refusal must not add a second.
+    for (const Case& c : {Case{"logged in again", "token-old", "token-new", 0},
+                          Case{"logged in after a request without a login", std::nullopt, "token-new", 0},
+                          Case{"logged out by the user", "token-old", std::nullopt, 1}}) {
+        SCOPED_TRACE(c.name);
+        if (c.atSend)
+            signIn(*c.atSend, "7");
+        else
+            signOut();
+        NotificationLog notes({kUserLogoutedNotification});
+        clearHistory();
+        // The 401 is held back for 400 ms, which leaves time to change the login while the request
+        // is under way.
+        fake_->fault("/check_version/", "status", 401, 1, {}, 400);
+        const auto pending = start(std::make_shared<Probe>());
+        ConfigureManager::sharedInstance().setLoginUserToken(c.meanwhile);
+        drainMainQueue();
+        // Inserted after the change, because the user's own log-out wipes the clips as well.
+        insertRow({.name = "a clip of the time after", .time = 1});
+
+        const Outcome outcome = finish(pending);
+
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.status, 401);
+        // The refusal belongs to the login with which the request was made. Ending the login on
+        // the bare status would throw out the new user.
+        EXPECT_EQ(ConfigureManager::sharedInstance().loginUserToken(), c.meanwhile);
+        EXPECT_EQ(outcome.clipsAtCompletion, 1) << "the refusal wipes nothing";
+        EXPECT_EQ(notes.count(kUserLogoutedNotification), c.logouts);
+    }
+}
+
+TEST_F(RequestLayerTest, A401EndsTheLoginUnderWhichTheRequestWasSent) {
     signIn("token-old", "7");
-    // The 401 is held back for 400 ms, which leaves time to change the token while the request is
-    // under way.
-    fake_->fault("/check_version/", "status", 401, 1, {}, 400);
+    // Made under the old login and sent under the new one. The moment of sending counts, so the
+    // refusal concerns token-new.
     auto probe = std::make_shared<Probe>();
-    auto outcome = std::make_shared<Outcome>();
-    probe->request([outcome](auto, int status, auto) {
-        ++outcome->calls;
-        outcome->status = status;
-    });
-    ConfigureManager::sharedInstance().setLoginUserToken("token-new");  // logged in again meanwhile
-    ASSERT_TRUE(waitUntil([&] { return outcome->calls == 1; }));
-    EXPECT_EQ(outcome->status, 401);
-    // The refusal belongs to token-old, with which the request was made. Ending the login on the
-    // bare status would throw out the new user.
-    EXPECT_EQ(ConfigureManager::sharedInstance().loginUserToken(), "token-new");
+    ConfigureManager::sharedInstance().setLoginUserToken("token-new");
+    EXPECT_EQ(probe->user_token(), "token-new");
+    NotificationLog notes({kUserLogoutedNotification});
+    fake_->fault("/check_version/", "status", 401);
+    const Outcome outcome = send(probe);
+    EXPECT_EQ(outcome.status, 401);
+    EXPECT_FALSE(outcome.loggedInAtCompletion);
+    EXPECT_EQ(notes.count(kUserLogoutedNotification), 1);
+}
+
+TEST_F(RequestLayerTest, TwoRefusalsUnderOneLoginLogOutOnce) {
+    signIn("token-shared", "7");
+    NotificationLog notes({kUserLogoutedNotification});
+    // Held back so that the second request is normally sent before the first refusal arrives.
+    fake_->fault("/check_version/", "status", 401, 2, {}, 200);
+    const auto first = start(std::make_shared<Probe>());
+    const auto second = start(std::make_shared<Probe>());
+    for (const auto& pending : {first, second}) {
+        const Outcome outcome = finish(pending);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.status, 401);
+        EXPECT_FALSE(outcome.loggedInAtCompletion);
+    }
+    EXPECT_EQ(notes.count(kUserLogoutedNotification), 1);
 }
 
 TEST_F(RequestLayerTest, SignsTheUrlWithoutABodyAndTheBodyWithOne) {
@@ -247,9 +323,12 @@
         std::string expected;
     };
     // A space becomes a plus sign and the brackets become %28 and %29. Other letters are encoded
-    // byte by byte in UTF-8, so one Chinese character takes three groups, such as %E5%BC%A0.
+    // byte by byte in UTF-8, so one Chinese character takes three groups, such as %E5%BC%A0. The
+    // characters with a meaning in a query must not end or change the value, and the last name
+    // holds the punctuation that stays as it is.
     for (const Case& c :
-         {Case{"Work Mac (2)", "Work+Mac+%282%29"}, Case{"张的电脑", "%E5%BC%A0%E7%9A%84%E7%94%B5%E8%84%91"}}) {
+         {Case{"Work Mac (2)", "Work+Mac+%282%29"}, Case{"张的电脑", "%E5%BC%A0%E7%9A%84%E7%94%B5%E8%84%91"},
+          Case{"R&D = C+D 50%", "R%26D+%3D+C%2BD+50%25"}, Case{"lab-1.west_2~a", "lab-1.west_2~a"}}) {
         SCOPED_TRACE(c.name);
         auto probe = std::make_shared<Probe>();
         probe->extraQuery = "&device_name=" + urlencode(c.name);
@@ -272,9 +351,14 @@
     EXPECT_NE(target.find("&encrypt=1&strhid=1"), std::string::npos);
 
     auto& vault = ZeroManager::sharedInstance();
-    // The key is generated and then made available before the second request, which differs from
-    // the first in nothing else.
+    // The requests of this test differ in the state of the vault alone. A generated key is pending
+    // until it is made available, and a pending key is not the one in use.
     ASSERT_TRUE(vault.generateKey("1234"));
+    EXPECT_EQ(send(std::make_shared<Probe>()).status, 200);
+    target = fake_->lastLogEntry("/check_version/").value("target", "");
+    EXPECT_EQ(target.find("key_hash="), std::string::npos) << "the key is still pending";
+    EXPECT_EQ(target.find("cipher_hash="), std::string::npos) << "the key is still pending";
+
     vault.makeKeyAvailable();
     EXPECT_EQ(send(std::make_shared<Probe>()).status, 200);
     target = fake_->lastLogEntry("/check_version/").value("target", "");
@@ -282,6 +366,13 @@
     // was generated.
     EXPECT_NE(target.find("&key_hash=" + *vault.currentKeyHash()), std::string::npos);
     EXPECT_NE(target.find("&cipher_hash=" + *vault.currentCipherHash()), std::string::npos);
+
+    // Drops the key and its keychain item, so it cannot be loaded again for the last request.
+    vault.cleanKeyDatas();
+    EXPECT_EQ(send(std::make_shared<Probe>()).status, 200);
+    target = fake_->lastLogEntry("/check_version/").value("target", "");
+    EXPECT_EQ(target.find("key_hash="), std::string::npos) << "the key was dropped";
+    EXPECT_EQ(target.find("cipher_hash="), std::string::npos) << "the key was dropped";
 }
 
 TEST_F(RequestLayerTest, LocalOnlySendsNothingAndCompletesAsNotSent) {
@@ -296,6 +387,63 @@
     EXPECT_EQ(outcome.status, -999);
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(fake_->requestCount(), before);
+
+    // Local-only lasts as long as the settings are missing: the next request goes out again.
+    service::ServiceConfig::install(runSettings());
+    EXPECT_EQ(send(std::make_shared<Probe>()).status, 200);
+    EXPECT_EQ(fake_->requestCount(), before + 1);
+}
+
+// An endpoint that supplies its address and leaves the gate and the parser to the layer.
+class PlainRequest : public service::RequestManager {
+public:
+    std::string methodURL() const override { return baseURL() + "/check_version/"; }
+};
+
+TEST_F(RequestLayerTest, TheLayersOwnGateAsksForALoginAndItsOwnParserGivesNoResult) {
+    for (bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
+        if (loggedIn)
+            signIn("token-plain", "7");
+        else
+            signOut();
+        const auto before = fake_->requestCount();
+        const Outcome outcome = send(std::make_shared<PlainRequest>());
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.status, loggedIn ? 200 : -999);
+        // The service answers the second round with a JSON object, which the default parser drops.
+        EXPECT_FALSE(outcome.result.has_value());
+        EXPECT_FALSE(outcome.error.has_value());
+        EXPECT_EQ(fake_->requestCount() - before, loggedIn ? 1u : 0u);
+    }
+}
+
+TEST_F(RequestLayerTest, ARequestUnderWayKeepsItsObjectUntilItsCompletion) {
+    const json answer = {{"code", 7}, {"list", {1, 2}}};
+    // Held back for 300 ms, so the request is still under way when the test lets go of it.
+    fake_->fault("/check_version/", "answer", 200, 1, answer.dump(), 300);
+    auto probe = std::make_shared<Probe>();
+    const std::weak_ptr<Probe> watch = probe;
+    const auto pending = start(probe);
+    probe.reset();
+    EXPECT_FALSE(watch.expired());
+    const Outcome outcome = finish(pending);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.status, 200);
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_EQ(outcome.result->dump(), answer.dump());
+    EXPECT_TRUE(waitUntil([&] { return watch.expired(); })) << "a finished request lets go of its object";
+}
+
+TEST_F(RequestLayerTest, ARequestWithoutACompletionIsSentAllTheSame) {
+    const auto before = fake_->requestCount();
+    auto probe = std::make_shared<Probe>();
+    const std::weak_ptr<Probe> watch = probe;
+    probe->request();
+    probe.reset();
+    // No completion tells when the answer has been dealt with, but the object goes at that point.
+    ASSERT_TRUE(waitUntil([&] { return watch.expired(); }));
+    EXPECT_EQ(fake_->requestCount() - before, 1u);
 }
 
 TEST_F(RequestLayerTest, TrustsTheServiceCertificateOnlyThroughTheConfiguredCa) {
